The crater point rebuild test checks a missing node only on a crater that has no points yet, so emptying the points would pass as "unchanged". Check that a crater which already has its points keeps them, while an intact crater follows its moved nodes.

The test gives orphan the node number 99 before plan.RefreshFigures() runs, and afterwards expects its point vector to be empty, with the remark that it is unchanged. However, orphan has no points going into that refresh. A rebuild that leaves the vector alone and a rebuild that clears it on a failed lookup both end with size 0, so the check cannot tell them apart. The declaration of RebuildPoints promises that nothing changes when any node is not found, and that promise matters most for a crater that already has an outline to lose.

I want a third crater, stale, that is sound during the first refresh and so receives its six points like the intact crater. Only then does its third number become 99. Setting points on orphan by hand would also work, but they would be invented values, whereas a real first rebuild leaves exactly what a plan would hold. I keep orphan as it is, because a crater that never had points is still a valid case.

A second refresh alone would prove little, since rebuilding from nodes that have not moved gives the same coordinates. I therefore move two nodes first: nodes[0] to x 3.5 and nodes[2] to x 21.5. The intact crater must then show 3.5 and 21.5, which proves that the refresh really ran. The crater stale must still show 0 and 20. Its first node can still be found, so a rebuild that overwrote points until it met the missing number would put 3.5 into the first point and fail.

With a rebuild that empties the vector, the present check sees size 0 for orphan and passes, while the new size check on stale sees 0 instead of 6 and fails. I write to position.x directly, so the expected values do not depend on how a node projects its spatial point. The vector's size is asserted before any indexing, so a wrong rebuild fails cleanly instead of reading past the end.

@@ -290,6 +290,8 @@
     // The pointer still leads to node 3 and only the number is wrong, so this crater shows that
     // the rebuild looks nodes up by number.
     orphan->nodeNumbers[2] = 99;
+    // Still sound at the first refresh; it loses its third number only after that.
+    Voronka* stale = AddCrater(plan, nodes);
     shell.plan = &plan;
     plan.RefreshFigures();
 
@@ -310,6 +312,22 @@
         EXPECT_EQ((std::array{points[i].page1, points[i].page2, points[i].page3}), (std::array{-1000, -1000, -1000}));
     }
     EXPECT_TRUE(orphan->GetPointVector().empty()); // node 99 is not found: unchanged
+
+    // A crater without points looks the same whether a failed rebuild leaves it alone or empties
+    // it, so this one has its six points before the number goes wrong.
+    ASSERT_EQ(stale->GetPointVector().size(), 6u);
+    stale->nodeNumbers[2] = 99;
+    // The moved nodes tell old points from new ones. Node 1 is still found for both craters, so a
+    // rebuild that stopped halfway would show in the first point.
+    nodes[0]->position.x = 3.5;
+    nodes[2]->position.x = 21.5;
+    plan.RefreshFigures();
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_EQ(points[0].x, 3.5);
+    EXPECT_EQ(points[2].x, 21.5);
+    ASSERT_EQ(stale->GetPointVector().size(), 6u);
+    EXPECT_EQ(stale->GetPointVector()[0].x, 0.0);
+    EXPECT_EQ(stale->GetPointVector()[2].x, 20.0);
 }
 
 TEST_F(ManagPlanTest, ACratersThirdToFifthNodesTakeItAlong)
